The checks on what a save leaves beside its file look only at ordinary files. The temporaries that a save writes have names beginning with a dot, so a forgotten one passes unnoticed, both after a save that works and after one that fails half-way. The kill test has a related fault: it counts the same abandoned temporary again in later rounds, so its tally does not say how many kills landed inside a write. Please make these checks notice stray temporaries, cover more text sizes and repeated failures, and count each interrupted round once.

Saving is meant to be safe because the new content is written beside the file and then renamed over it. That design has a cost: if the temporary is not renamed or removed, it stays in the user's folder. The tests therefore have to answer two questions, namely whether the target is whole and whether anything was left next to it. The first question is answered well, by comparing bytes. The second one is not.

The check that ends with the comment "nothing left beside it" calls `entryList(QDir::Files)` on the xml folder and expects just new.txt. The check after the half-failed write does the same and expects just archive.xml. On a Unix system `QDir` treats a name that begins with a dot as hidden, and it leaves hidden entries out unless `QDir::Hidden` is in the filter. The temporaries do begin with a dot, as the pattern `.*.??????` in the kill test shows. So the two listings skip exactly the kind of file they are there to find.

A concrete case makes this plain. Suppose a failed save of archive.xml leaves `.archive.xml.a1B2c3` in the folder. The present listing returns only archive.xml, which equals the expected list, and the test passes. With `QDir::Files | QDir::Hidden` the listing returns `.archive.xml.a1B2c3` and archive.xml, the comparison fails, and the failure prints the name of the stray file.

I could add the missing flag in the two places and stop there. The flag is easy to forget again, though, and nothing in a bare `entryList` call says why it matters. I prefer a small function, `FilesIn`, in the anonymous namespace, with a comment that gives the reason. It also fixes the sort order to `QDir::Name`, so an expected list with several entries can be written down without guessing how a leading dot is sorted.

Once the listing is right, the successful save deserves more than one look. At present the folder is listed once, after an empty text has been saved. An empty text is the least demanding write there is, and it says little about a long text or about a save over existing content. I want the listing taken after every save, for texts of 0, 1, 672, 15000 and 100000 characters. Each size gets its own folder, so that one size cannot hide or spoil the result of another.

Within each size there are four saves: a new file, the same text again, a text that is 5000 characters longer, and one of half the size. For size 672 that means 672 bytes of x twice, then 5672 bytes of y, then 336 bytes of z. The different letters matter, because a save that silently did nothing would leave the previous letter in place and fail the byte comparison. All the letters are plain ASCII, so one character is one byte in Windows-1251 and the expected bytes can be built directly.

The failed save needs a case of its own too. It should remove the temporary it made, but it has no business touching another one that may belong to a save still running. So I place a fresh `.qvs.ini.x9Y8z7` next to qvs.ini and expect both names, and no others, after a failure. Asserting that same list before the first save has a second use: it proves that `FilesIn` really reports dot files, so the later checks cannot quietly become blind again.

I run that failure under two limits. With a limit of 0 no byte fits, and with 4096 only the start of the 100000 characters can be written. These are different moments for the write to fail, and a cleanup could work for one and be missed for the other. After each failure the file must still read "old" and the list must be unchanged. Since the two failures follow each other in the same folder, the second one also shows whether anything has piled up.

After the limit is lifted, the same test saves "new" and expects it to arrive. This shows that the two failures have not left the folder in a state that blocks a later save. The neighbour must still hold "half", because its age is only that of the test itself. I keep old temporaries out of this test on purpose: whether a failed save should clear those is a separate question, and I do not want to settle it by accident.

The checks on the failed saves sit outside the block that holds `FileSizeLimit`. The limit applies to the whole process, so a failure message printed while it is active could itself be cut off if the output goes to a regular file. Inside the block there is only `ASSERT_TRUE(full.Active())` and the save, with the result kept in `raised`. The destructor restores the limit before anything is compared.

The case where a plain file stands in the place of a folder has a similar hole. It checks that `SaveLocalFile` does not throw and that inner.txt does not exist, but it never looks at the plain file or at the folder around it. If the text ended up in plain, or a temporary were dropped beside it, both present checks would still hold. I add that plain still reads "not a folder" and that it is the only file in the test's folder. Both follow from the promise that a file which cannot be created simply takes no text.

The kill test does list hidden files, but it miscounts them. In every round it increments `caughtMidway` for each of the three folders that holds any matching temporary. Such a file normally survives into the following rounds, so it is counted again each time. If the first of the 40 rounds leaves one temporary in the top folder and no later kill leaves any, `caughtMidway` ends at 40, although one kill landed inside a write. In the extreme, three folders over 40 rounds give 120.

I considered deleting the leftovers after each round, which would also make the count right. That would change what the test exercises, however, because saving in a folder that already contains abandoned temporaries is a realistic part of the scenario. Remembering the paths in a `QSet` leaves the folders alone. A round then adds one to the count when it finds at least one path not met before, so the example above gives 1, and the total cannot exceed the number of rounds. The full path is the key, because the same name could in principle occur in two folders.

This does not alter whether the kill test can show that a write was interrupted: the count is zero exactly when no temporary was ever found, before and after. What changes is that a non-zero value means a number of rounds. I deliberately set no higher minimum, since how many kills land inside a write depends on the machine and the disk. Everything here concerns the tests, and saving itself needs no change if it cleans up as it promises.

@@ -15,6 +15,12 @@
 #include "platform/local_files.h"
 
 namespace {
+
+// Every file in the folder, by name. The temporaries of a save begin with a dot, so a
+// listing without the hidden files would miss the very ones it is there to find.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 class LocalFiles : public ::testing::Test {
  protected:
@@ -60,7 +66,29 @@
 
   SaveLocalFile(file, QString());
   EXPECT_EQ(QFileInfo(file).size(), 0);
-  EXPECT_EQ(QDir(Path("xml")).entryList(QDir::Files), QStringList{"new.txt"});  // nothing left beside it
+  EXPECT_EQ(FilesIn(Path("xml")), QStringList{"new.txt"});  // nothing left beside it
+}
+
+TEST_F(LocalFiles, ASaveThatWorksLeavesOnlyTheFile) {
+  // Empty, short and long texts, each in a folder of its own.
+  for (int size : {0, 1, 672, 15000, 100000}) {
+    const QString folder = Path(QString::number(size));
+    const QString file = folder + "/qv.ini";
+    const struct {
+      const char* when;
+      QByteArray text;
+    } saves[] = {
+        {"new file", QByteArray(size, 'x')},
+        {"same text again", QByteArray(size, 'x')},
+        {"longer text", QByteArray(size + 5000, 'y')},
+        {"shorter text", QByteArray(size / 2, 'z')},
+    };
+    for (const auto& save : saves) {
+      SaveLocalFile(file, QString::fromLatin1(save.text));
+      EXPECT_EQ(ReadBytes(file), save.text) << size << ", " << save.when;
+      EXPECT_EQ(FilesIn(folder), QStringList{"qv.ini"}) << size << ", " << save.when;
+    }
+  }
 }
 
 TEST_F(LocalFiles, AFailedWriteKeepsTheOldContentWhole) {
@@ -82,7 +110,37 @@
 
   EXPECT_TRUE(raised);
   EXPECT_EQ(ReadBytes(file), QByteArray("old content"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"archive.xml"});
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"archive.xml"});
+}
+
+TEST_F(LocalFiles, AFailedSaveTakesAwayOnlyItsOwnTemporary) {
+  const QString file = Path("qvs.ini");
+  const QString other = Path(".qvs.ini.x9Y8z7");  // of another save that may still be running
+  const QStringList before = {".qvs.ini.x9Y8z7", "qvs.ini"};
+  ASSERT_TRUE(WriteBytes(file, "old"));
+  ASSERT_TRUE(WriteBytes(other, "half"));
+  ASSERT_EQ(FilesIn(dir.path()), before);
+
+  for (int limit : {0, 4096}) {  // no byte fits, then only the start of the text
+    bool raised = false;
+    {
+      FileSizeLimit full(limit);
+      ASSERT_TRUE(full.Active());
+      try {
+        SaveLocalFile(file, QString(100000, u'x'));
+      } catch (const LocalFileError&) {
+        raised = true;
+      }
+    }
+    EXPECT_TRUE(raised) << limit;
+    EXPECT_EQ(ReadBytes(file), QByteArray("old")) << limit;
+    EXPECT_EQ(FilesIn(dir.path()), before) << limit;
+  }
+
+  SaveLocalFile(file, "new");  // there is room again
+  EXPECT_EQ(ReadBytes(file), QByteArray("new"));
+  EXPECT_EQ(ReadBytes(other), QByteArray("half"));
+  EXPECT_EQ(FilesIn(dir.path()), before);
 }
 
 TEST_F(LocalFiles, ASmallFileThatDoesNotFitKeepsTheOldContent) {
@@ -152,6 +210,8 @@
   EXPECT_EQ(GetLocalFile(file), QString());
   EXPECT_NO_THROW(SaveLocalFile(file, "text"));
   EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(ReadBytes(Path("plain")), QByteArray("not a folder"));
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"plain"});
 }
 
 TEST(KilledWhileSaving, EveryFileIsWholeOldOrNew) {
@@ -162,6 +222,7 @@
   const QStringList files = {"qv.ini", "qvs.ini", "xml/0qv_arhive.xml", "xml/qv_seen/1feed.xml"};
   int rounds = 0, caughtMidway = 0;
   QSet<QString> saved;  // files seen whole once: from then on never missing or empty
+  QSet<QString> leftovers;  // temporaries already counted in the round that left them
   for (; rounds < 40; ++rounds) {
     QProcess loop;
     loop.start(QStringLiteral(QUORVANE_SAVE_LOOP), {dir.path()});
@@ -186,8 +247,17 @@
           << side.toStdString();
     }
     // A killed save leaves its unfinished temporary file behind, never a broken target.
-    for (const QString& folder : {dir.path(), dir.filePath("xml"), dir.filePath("xml/qv_seen")})
-      if (!QDir(folder).entryList({".*.??????"}, QDir::Files | QDir::Hidden).isEmpty()) ++caughtMidway;
+    // The file stays for the rounds that follow, so only the first round to see it counts.
+    bool midway = false;
+    for (const QString& folder : {dir.path(), dir.filePath("xml"), dir.filePath("xml/qv_seen")}) {
+      for (const QString& name : QDir(folder).entryList({".*.??????"}, QDir::Files | QDir::Hidden)) {
+        const QString path = QDir(folder).filePath(name);
+        if (leftovers.contains(path)) continue;
+        leftovers.insert(path);
+        midway = true;
+      }
+    }
+    if (midway) ++caughtMidway;
   }
   EXPECT_EQ(rounds, 40);
   // The kills landed inside writes, not only between them.
